The tripwire tests drive the evaluation loop only by calling its passes directly, on the test's own thread. In production `spawn_evaluator` runs those passes on a background thread, and its promises go unchecked in this file: the thread's name, the sleep between passes, stopping through the shutdown token, and surviving a source or sink that throws. A safety thread that died silently or kept running after shutdown would pass unnoticed.

Cover these behaviours, and replay the existing latch scripts on the thread with the same expected requests. The results must not depend on lucky timing, and existing checks stay.

The opening comment of this test file promises rule messages and the latching of requests, and apart from a small test that `ShutdownToken` copies share one flag, that is as far as the coverage goes. `LatchSequences` builds an `EvaluationLoop` and calls `loop.pass(clock, source, sink)` itself, and so does the test with the sink that throws. The code around those passes in `spawn_evaluator` is not exercised by either of them. Another test target may touch it, which still has to be checked, but this is the natural home for such cases.

That surrounding code carries real promises. `spawn_evaluator` names its thread "quodra-tripwire", loops until the token is set, catches whatever a pass throws, and sleeps for `period` after each pass. The catch matters most. The thread helper swallows an exception that escapes the body, so without the inner catch a single failing observation source would end the tripwire thread quietly and the robot would run on without its safety rules.

The difficulty with testing a thread is timing. A test that sleeps for a while and then counts requests is either slow or unreliable, and reading `RecordingSink::got` while the thread appends to it is a data race. I could put a mutex into the source and the sink, but that would complicate two helpers whose simplicity the existing tests rely on, and it would still leave open the question of how long to wait.

The interface offers a better way. `latest()` is called once at the start of every pass, on the tripwire thread, so the source can act as the script. `SteppedSource` advances the clock by 1 ms per call, returns the snapshot for that pass, and sets the shutdown token when it reaches the last one. The thread then ends by itself, and the test joins it before looking at anything. The join orders all the writes before the reads, so no lock is needed.

This works because `FakeClock` copies share one settable time and `ShutdownToken` copies share one flag. `pass` asks the source first and reads the clock afterwards, so the time advanced inside `latest()` is the time that the evaluation sees. Pass i therefore runs at i + 1 ms, just as it does in the direct loop of `LatchSequences`. `labels` uses this to recover the pass number from `t_ns`: a fire at 4 ms belongs to pass 3.

To replay the same scripts both ways, the meaning of a pass has to live in one place. Today the `Pass` enum is local to `LatchSequences`, and the snapshot is built inside its loop. I move both to namespace scope, with `snapshot_for` building the snapshot and `force_and_stale` supplying the two rules. Copying that logic into the thread tests would be shorter at first, but the two versions could drift apart, and then agreement between them would mean little.

The move must leave the direct replay as it is. For a `FIRE` pass at 4 ms the present lines set `force` to 20.0 and `t_ns` to 3999999, and `snapshot_for(FIRE, 4 * MS)` gives the same two values. For a `QUIET` pass at 5 ms both give 1.0 and 5000000. A `NONE` pass needs some care, because `source.next` keeps its value until something changes it. The explicit `reset()` goes, but assigning the empty optional that `snapshot_for` returns clears the old snapshot just as well.

The enum also gains `BROKEN`, for which `snapshot_for` throws. Only the thread tests use it, because in a direct call the exception would simply leave `pass`. Take the script `BROKEN, FIRE, BROKEN, FIRE, QUIET, FIRE`. Pass 0 throws and pass 1 asks for both rules. Pass 2 throws before anything is evaluated, so the latches stay and pass 3 is silent. Pass 4 clears them and pass 5 asks again. The labels are f@1, s@1, f@5 and s@5. The present enum has no way to express such a script. If the thread died at pass 0, the list would be empty.

A sink that throws is the other failure. `FlakySink` already exists inside one test, so I lift it out and derive it from `RecordingSink`, which lets it record the requests that it accepts. Its throw on the first call and its count are unchanged, so the direct test keeps its meaning. On the thread I use three `ONLY_STALE` passes, where a single rule fires. The first request is refused, the second pass asks again and latches, and the third stays silent. That gives two calls and the one label s@1. Using one rule also keeps the expectation independent of what happens to a later rule when an earlier request throws.

The script sets the token before its last snapshot is evaluated, which pins down one more detail. The loop looks at the token only between passes, so the pass under way must still deliver its requests. With the one-pass script `FIRE`, the test expects two complete fires at 1 ms, with the messages "force 20.0 N over 10.0 N" and "observation stale by 1 ns". A token that is already set before the start is the opposite case, and there the source must not be called at all.

For the period I check only a lower bound. `SteppedSource` records the steady time of each call, and consecutive calls must lie at least 2 ms apart when the period is 2 ms. `sleep_for` may sleep longer on a busy machine but not shorter, so this check cannot fail through load. An upper bound would be exactly the kind of timing assertion that I want to avoid.

A script that ends itself does not show the ordinary case, in which the owner stops the thread from outside. One test covers that with a sink that fulfils a promise on its first request. The test takes the future before starting the thread, waits for it with a generous limit, sets the token and joins. The source offers the same firing snapshot in every pass, so exactly one recorded request also shows that the latch holds for however many passes happen to run.

Two risks remain in the helper. If the loop ever ignored the token, the join would block, and the test runner's own time limit would have to end it. If it made one pass too many before ending, `calls` would exceed the length of the script, because the count rises before `passes.at(i)` throws. That is why the replay in `LatchSequences` compares `calls` with the number of passes as well as comparing the labels. The comparison with `>=` also makes an empty script set the token in its first pass, so it does not run forever.

The thread's name is read through `current_os_name` during `latest()`, because only the thread itself can report it that way. The kernel keeps 15 bytes, and "quodra-tripwire" is exactly 15 characters long, so the test can expect the whole name. This needs the platform thread header, which the tripwire header already pulls in, but I include it directly because the test now calls into it. No production code has to change for any of this.

@@ -1,21 +1,30 @@
-// Tripwire rules with their exact messages, and the latching of requests.
+// Tripwire rules with their exact messages, the latching of requests, and the
+// thread that runs the passes.
 
 // g++ 12 flags abseil's copy of an inline vector's storage as uninitialized
 // when snapshots move through std::optional; the bytes it copies are unused.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quodra_ingest/clock.hpp"
+#include "quodra_platform/thread.hpp"
 #include "quodra_tripwire/tripwire.hpp"
 
 namespace {
@@ -54,6 +63,29 @@
 ObsSnapshot stamped(std::int64_t t) {
   ObsSnapshot s;
   s.t_ns = t;
+  return s;
+}
+
+// The rules that the scripted passes are written for: force rule "f" (limit 10) and staleness rule
+// "s" (max age 0).
+Evaluator force_and_stale() {
+  return Evaluator({Tripwire{Tripwire::ForceLimit{10}, "f", Verb::Hold},
+                    Tripwire{Tripwire::Staleness{0}, "s", Verb::Estop}});
+}
+
+// What one scripted pass offers those rules: no snapshot, one that fires both, one that fires
+// neither, one that fires only "s", or a source that throws.
+enum Pass { NONE, FIRE, QUIET, ONLY_STALE, BROKEN };
+
+// The snapshot of a scripted pass that runs at time now.
+std::optional<ObsSnapshot> snapshot_for(Pass pass, std::int64_t now) {
+  if (pass == BROKEN) throw std::runtime_error("source closed");
+  if (pass == NONE) return std::nullopt;
+  ObsSnapshot s;
+  // 20 is over the limit of 10 and 1 is under it, so ONLY_STALE leaves the force rule quiet.
+  s.force = pass == FIRE ? 20.0 : 1.0;
+  // Stale unless the pass is quiet.
+  s.t_ns = pass == QUIET ? now : now - 1;
   return s;
 }
 
@@ -162,14 +194,62 @@
   std::vector<TripwireFire> got;
   void request(TripwireFire fire) override { got.push_back(std::move(fire)); }
 };
+// Refuses the first request and records the later ones.
+struct FlakySink : RecordingSink {
+  int calls = 0;
+  void request(TripwireFire fire) override {
+    // The count rises before the throw, so the failed attempt is included in calls.
+    if (++calls == 1) throw std::runtime_error("queue closed");
+    RecordingSink::request(std::move(fire));
+  }
+};
+
+// Plays one scripted pass per call on the tripwire thread and sets the token in the last one, so
+// the thread ends by itself. Tests read the records after the join and need no lock.
+struct SteppedSource : ObsSource {
+  SteppedSource(FakeClock c, ShutdownToken t, std::vector<Pass> p)
+      : clock(std::move(c)), token(std::move(t)), passes(std::move(p)) {}
+
+  FakeClock clock;
+  ShutdownToken token;
+  std::vector<Pass> passes;
+  std::size_t calls = 0;
+  std::string thread_name;
+  std::vector<std::chrono::steady_clock::time_point> called_at;
+
+  std::optional<ObsSnapshot> latest() override {
+    const std::size_t i = calls++;
+    called_at.push_back(std::chrono::steady_clock::now());
+    thread_name = quodra_platform::thread::current_os_name();
+    if (calls >= passes.size()) token.shutdown();
+    // The evaluation reads the clock after this call, so pass i runs at i + 1 ms.
+    clock.advance(MS);
+    return snapshot_for(passes.at(i), clock.now());
+  }
+};
+
+// Runs the passes on a tripwire thread and returns their source once that thread has ended.
+std::shared_ptr<SteppedSource> run_on_thread(std::vector<Pass> passes, std::shared_ptr<TripwireSink> sink,
+                                             std::chrono::nanoseconds period = std::chrono::nanoseconds(1),
+                                             ShutdownToken token = {}) {
+  const FakeClock clock(0);
+  auto source = std::make_shared<SteppedSource>(clock, token, std::move(passes));
+  spawn_evaluator(force_and_stale(), clock, source, std::move(sink), period, token).join();
+  return source;
+}
+
+// "f@<pass>" per fire of a thread run, the pass worked out from the time that the fire carries.
+std::vector<std::string> labels(const std::vector<TripwireFire>& fires) {
+  std::vector<std::string> out;
+  for (const auto& f : fires) out.push_back(f.name + "@" + std::to_string(f.t_ns / MS - 1));
+  return out;
+}
 
 // A rule asks on the first pass where it fires, then stays silent until a pass with a snapshot in
-// which it does not fire. Each script is replayed through one loop and the requests are compared
-// as labels in order.
+// which it does not fire. Each script is replayed through one loop and then on the tripwire
+// thread, and both times the requests are compared as labels in order.
 TEST(Tripwire, LatchSequences) {
-  // Force rule "f" (limit 10) and staleness rule "s" (max age 0); each pass
-  // gives a force or no snapshot at all, at a time advanced by 1 ms.
-  enum Pass { NONE, FIRE, QUIET, ONLY_STALE };
+  // Each pass gives a force or no snapshot at all, at a time advanced by 1 ms.
   struct Case {
     const char* name;
     std::vector<Pass> passes;
@@ -193,22 +273,14 @@
     FakeClock clock(0);
     ScriptSource source;
     RecordingSink sink;
-    EvaluationLoop loop(Evaluator({Tripwire{Tripwire::ForceLimit{10}, "f", Verb::Hold},
-                                   Tripwire{Tripwire::Staleness{0}, "s", Verb::Estop}}));
+    EvaluationLoop loop(force_and_stale());
     std::vector<std::string> requests;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
       // Advance before stamping, since the stamp below is taken relative to the time of this pass.
       // Pass i runs at i + 1 ms.
       clock.advance(MS);
-      // Without this a NONE pass would still offer the snapshot of the pass before.
-      source.next.reset();
-      if (c.passes[i] != NONE) {
-        ObsSnapshot& s = source.next.emplace();
-        // 20 is over the limit of 10 and 1 is under it, so ONLY_STALE leaves the force rule quiet.
-        s.force = c.passes[i] == FIRE ? 20.0 : 1.0;
-        // Stale unless the pass is quiet.
-        s.t_ns = c.passes[i] == QUIET ? clock.now() : clock.now() - 1;
-      }
+      // A NONE pass assigns an empty optional, which clears the snapshot of the pass before.
+      source.next = snapshot_for(c.passes[i], clock.now());
       // Marks where this pass's requests begin, so that only the new ones are labelled with i.
       const std::size_t before = sink.got.size();
       loop.pass(clock, source, sink);
@@ -218,6 +290,12 @@
       }
     }
     EXPECT_EQ(requests, c.requests);
+
+    // The thread makes one pass per step of the script and the same requests in the same passes.
+    const auto thread_sink = std::make_shared<RecordingSink>();
+    const auto thread_source = run_on_thread(c.passes, thread_sink);
+    EXPECT_EQ(thread_source->calls, c.passes.size());
+    EXPECT_EQ(labels(thread_sink->got), c.requests);
   }
 }
 
@@ -247,13 +325,6 @@
 // A latch is set only once the request has returned. If the sink throws, the rule stays armed and
 // asks again on the next pass.
 TEST(Tripwire, ARequestThatThrowsIsAskedAgain) {
-  struct FlakySink : TripwireSink {
-    int calls = 0;
-    void request(TripwireFire) override {
-      // The count rises before the throw, so the failed attempt is included in calls.
-      if (++calls == 1) throw std::runtime_error("queue closed");
-    }
-  };
   FakeClock clock(5);
   ScriptSource source;
   FlakySink sink;
@@ -269,6 +340,76 @@
   EXPECT_TRUE(loop.latched(0));
 }
 
+// The token is set before the only pass is evaluated, yet that pass still delivers its requests.
+TEST(TripwireThread, ANamedThreadCompletesThePassUnderWay) {
+  const auto sink = std::make_shared<RecordingSink>();
+  const auto source = run_on_thread({FIRE}, sink);
+  // Exactly the 15 bytes that the kernel keeps of a name.
+  EXPECT_EQ(source->thread_name, "quodra-tripwire");
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(sink->got[0], (TripwireFire{"f", Verb::Hold, "force 20.0 N over 10.0 N", MS}));
+  EXPECT_EQ(sink->got[1], (TripwireFire{"s", Verb::Estop, "observation stale by 1 ns", MS}));
+}
+
+TEST(TripwireThread, ATokenSetBeforeTheStartMeansNoPass) {
+  const ShutdownToken token;
+  token.shutdown();
+  const auto sink = std::make_shared<RecordingSink>();
+  const auto source = run_on_thread({FIRE}, sink, std::chrono::nanoseconds(1), token);
+  EXPECT_EQ(source->calls, 0u);
+  EXPECT_TRUE(sink->got.empty());
+}
+
+// Only a lower bound: a busy machine may stretch the sleep but cannot shorten it.
+TEST(TripwireThread, SleepsThePeriodBetweenPasses) {
+  const std::chrono::milliseconds period(2);
+  const auto source = run_on_thread({QUIET, NONE, QUIET}, std::make_shared<RecordingSink>(), period);
+  ASSERT_EQ(source->called_at.size(), 3u);
+  EXPECT_GE(source->called_at[1] - source->called_at[0], period);
+  EXPECT_GE(source->called_at[2] - source->called_at[1], period);
+}
+
+// A source that throws costs its own pass: the thread goes on and the latches stay as they were,
+// so pass 3 is silent and only the quiet pass 4 re-arms the rules.
+TEST(TripwireThread, SurvivesASourceThatThrows) {
+  const auto sink = std::make_shared<RecordingSink>();
+  const auto source = run_on_thread({BROKEN, FIRE, BROKEN, FIRE, QUIET, FIRE}, sink);
+  EXPECT_EQ(source->calls, 6u);
+  EXPECT_EQ(labels(sink->got), (std::vector<std::string>{"f@1", "s@1", "f@5", "s@5"}));
+}
+
+// Pass 0 is refused, pass 1 asks again and latches, and pass 2 finds the latch set.
+TEST(TripwireThread, SurvivesASinkThatThrowsAndAsksAgain) {
+  const auto sink = std::make_shared<FlakySink>();
+  const auto source = run_on_thread({ONLY_STALE, ONLY_STALE, ONLY_STALE}, sink);
+  EXPECT_EQ(source->calls, 3u);
+  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(labels(sink->got), (std::vector<std::string>{"s@1"}));
+}
+
+// The source never ends this run; the owner does, through its own copy of the token.
+TEST(TripwireThread, TheOwnerStopsTheThread) {
+  struct SignallingSink : RecordingSink {
+    std::promise<void> asked;
+    void request(TripwireFire fire) override {
+      RecordingSink::request(std::move(fire));
+      asked.set_value();
+    }
+  };
+  const auto source = std::make_shared<ScriptSource>();
+  source->next = with_force(20);
+  const auto sink = std::make_shared<SignallingSink>();
+  const std::future<void> asked = sink->asked.get_future();
+  const ShutdownToken token;
+  std::thread t = spawn_evaluator(Evaluator({Tripwire{Tripwire::ForceLimit{10}, "f", Verb::Hold}}), FakeClock(5),
+                                  source, sink, std::chrono::milliseconds(1), token);
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  token.shutdown();
+  t.join();
+  // However many passes ran, the latch let one request through.
+  EXPECT_EQ(sink->got.size(), 1u);
+}
+
 // Expects the fewest digits that read back as the same double, without an exponent and with at
 // least one digit after the point.
 TEST(Tripwire, ShortestDecimal) {
